The calibration promises to accept a reading and its two end values in any one unit of the measurement, but no test takes the same reading in two units. A fixed tolerance or offset slipped into the equations could go unnoticed. Pin that promise for both the ratio and the single-wavelength form: the same free Ca for valid readings, the same fault for the refused ones.

The header for these two functions says that kd is in mol/l and that the other values may be in any one unit of the measurement. That is a real promise to callers, because a camera's counts, a normalised signal and a plate reader's arbitrary units differ by factors of thousands or more. In the refusal test, each case goes to `FreeCaFromRatio` once, with `c.x`, `c.lo` and `c.hi` as written, and to `FreeCaFromFluorescence` with the same numbers unless the fault is `BetaNotPositive`. Nothing there repeats a case on another scale, so the promise is untested.

The equations themselves are safe. A common factor on R, Rmin and Rmax multiplies both R - Rmin and Rmax - R, and cancels in the quotient. What could break it is an absolute quantity added later, for example a minimum gap of 1e-5 required between the two ends. With ends of 0.3 and 6 that gap does no harm, but the same ends multiplied by 1e-6 lie only 5.7e-6 apart, and a perfectly good measurement would be refused.

I put the factors in one array, `kUnits`, running from 1e-6 to 1e9, and use it in both tests. The accepted readings get a test of their own, which takes the result in the written unit as the reference and requires every rescaled call to agree with it. I prefer that to more hand-worked values, since the property is about agreement between calls and not about one number. For a reading of 1.2 between 0.3 and 6, with a Kd of 224 nM and beta 5, the ratio form gives 210 nM and the single-wavelength form 42 nM, and both must hold at every factor. Kd and beta stay unscaled: Kd has its own unit, and beta is a ratio of two fluorescences at one wavelength, so a common gain cancels in it.

The refusals are repeated inside the existing loop, so each case in the table is covered without a second table. A reading of 0.3 with its lower end at 0.3 gives `AtOrBelowMin` today; at the factor 65535 both become the same product, so they are still equal and the fault must be the same. An infinite or not-a-number value remains so after multiplication by a positive factor, and swapped ends remain swapped. The single-wavelength call keeps the exception for `BetaNotPositive`, because that form has no beta to refuse.

Rounding needs some room for the accepted readings. At 0.31 the subtraction of 0.3 loses a little precision, and the rescaled products round differently, so I compare with a relative tolerance of 1e-12 and not exactly. The faults are compared exactly. Traces for the reading and the factor make a failure easy to place.

@@ -48,6 +48,31 @@
     }
 }
 
+// Factors from the unit the readings are written in here to others they may come in.
+constexpr long double kUnits[] = {1e-6L, 0.125L, 65535, 1e9L};
+
+// Another unit multiplies a reading and both its ends alike and must leave the free Ca as it
+// was. An absolute offset or tolerance in the equations fails here.
+TEST(Calibration, DoesNotDependOnTheUnitOfTheReadings) {
+    const long double kd = 224e-9L, lo = 0.3L, hi = 6, beta = 5;
+    for (long double x : {0.31L, 1.2L, 3.0L, 5.9L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const Calibrated ratio = FreeCaFromRatio(kd, x, lo, hi, beta);
+        const Calibrated one = FreeCaFromFluorescence(kd, x, lo, hi);
+        ASSERT_TRUE(ratio.ok());
+        ASSERT_TRUE(one.ok());
+        for (long double unit : kUnits) {
+            SCOPED_TRACE(static_cast<double>(unit));
+            const Calibrated ratioIn = FreeCaFromRatio(kd, x * unit, lo * unit, hi * unit, beta);
+            ASSERT_TRUE(ratioIn.ok());
+            EXPECT_LT(Relative(ratioIn.freeCa, ratio.freeCa), 1e-12L);
+            const Calibrated oneIn = FreeCaFromFluorescence(kd, x * unit, lo * unit, hi * unit);
+            ASSERT_TRUE(oneIn.ok());
+            EXPECT_LT(Relative(oneIn.freeCa, one.freeCa), 1e-12L);
+        }
+    }
+}
+
 TEST(Calibration, RefusesWhatGivesNoFreeCa) {
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -78,6 +103,15 @@
         if (c.fault != CalibrationFault::BetaNotPositive) {
             EXPECT_EQ(FreeCaFromFluorescence(c.kd, c.x, c.lo, c.hi).fault, c.fault);
         }
+        // The refusal is the same in any unit of the readings.
+        for (long double unit : kUnits) {
+            SCOPED_TRACE(static_cast<double>(unit));
+            const long double x = c.x * unit, lo = c.lo * unit, hi = c.hi * unit;
+            EXPECT_EQ(FreeCaFromRatio(c.kd, x, lo, hi, c.beta).fault, c.fault);
+            if (c.fault != CalibrationFault::BetaNotPositive) {
+                EXPECT_EQ(FreeCaFromFluorescence(c.kd, x, lo, hi).fault, c.fault);
+            }
+        }
     }
 }
 
